The window's bookkeeping assumes that SDL accepts whatever it is asked to do. When SDL refuses to lock, blit or update the surface, for example because the window has just changed size, the picture still counts as shown. The window can then keep an old picture for as long as the machine's screen stays still. A refused fullscreen switch is also recorded as done, so the next toggle does nothing. A refused picture should be tried again and shown as soon as SDL allows, refresh should return false when the picture did not reach the window, and toggling should follow the window's real state.

The class keeps three pieces of memory about the window: shown_ for the comparison in refresh, exposed_ to force a full pass, and overlaid_ for the pause overlay. At the end of present, shown_ takes the machine's frame and exposed_ becomes false. Both happen whatever SDL answered, because the results of SDL_LockSurface, SDL_BlitSurface and SDL_UpdateWindowSurfaceRects are all ignored.

The update is the call most likely to fail. SDL refuses SDL_UpdateWindowSurfaceRects when the window's surface dates from before a size change, and it expects the caller to fetch a new one with SDL_GetWindowSurface. There is a stretch of time between the window changing size and the host handling the event for it, and a refresh can fall into that stretch.

Take a window that goes from 960 by 720 to 1280 by 960 just before a refresh with new screen contents. exposed_ is false, so present keeps the 960 by 720 surface, draws the changed parts into it and calls the update, which returns -1. The code then records the frame in shown_, leaves exposed_ false, and refresh returns true. If the game's screen stands still, the next refresh finds shown_.sameAs true and returns false without drawing, so the picture is lost until something else sets exposed_.

With the new code the same refresh goes differently. present sets exposed_ before it draws and returns as soon as the update fails, so shown_ is untouched and exposed_ is still true. refresh then calls presentIfExposed, which runs a second pass. That pass begins with takeSurface, gets the 1280 by 960 surface and draws everything. If the update succeeds, exposed_ becomes false and refresh returns true.

It is not enough to skip shown_.take on a failure. The scaler remembers the picture it drew last and returns only the rectangles that changed, so a second draw of the same frame into the same output would return an empty list and nothing would reach the window. The recovery has to go through takeSurface, because its call to setOutput makes the next draw write the whole output. exposed_ already leads there, so I use it as the mark of a picture still owed to the window and need no new state.

The pause overlay needs the same care. Today a pass with overlaid_ set and exposed_ clear takes the surface because of overlaid_ alone. If takeSurface fails there, exposed_ stays false, and a result derived from it would claim success. I therefore set exposed_ from overlaid_ first and test only exposed_ afterwards. overlaid_ is still assigned from paused_ before the hand-over, and that is safe, since a failure after that point leaves exposed_ true and the next pass is a full one in any case.

A failed lock now ends present before the scaler draws. Nothing between the lock and the unlock returns early, so the existing unlock line still pairs with it, and I see no need for a guard class. The shadow and the window's surface rarely need a lock at all, so this is mostly a matter of treating every refusal alike.

The blits and the update move into one function in the anonymous namespace, handOver, which returns false at the first refusal. They form one step from present's point of view: the picture either reached the window or it did not. An empty rectangle list counts as success, as it effectively does now, because there is nothing to hand over. The call stays after the unlock, since SDL does not allow blits from or to a locked surface.

I considered a loop inside present instead of the second call in refresh. It would indent the whole drawing body for a case that is rare, while presentIfExposed already expresses exactly the condition I want. One extra pass is enough for the size change, because that pass starts from a fresh surface. If the second pass fails too, an immediate third has little chance, so the picture waits for the next refresh or the next presentIfExposed.

The cost of repeated failure matters while the host is catching up. Today an ignored update failure still sets lastPresent_, so the 50 ms check keeps the passes apart. If failures no longer touched lastPresent_, the stale test would hold at every refresh once 50 ms had gone by, and each of them would pay for two full passes while the program is already late. So refresh sets lastPresent_ after a double failure as well. When the host is not catching up, that check does not apply and the next refresh tries again straight away.

The callers compile as before. One call of refresh in the host stores the result in a variable named shown, and another ignores it. The value changes only when the picture did not reach the window: it was true and becomes false, which matches the meaning of that name. I still have to check what the host does with shown, but a false result already occurs whenever the screen has not changed, so the host must handle it.

toggleFullscreen has the same kind of fault. It flips fullscreen_ first and ignores the answer of SDL_SetWindowFullscreen. Suppose the window is not full screen and SDL refuses the switch: fullscreen_ is now true, so the next toggle passes 0 to a window that is already a plain window and nothing visible happens. Only the third press asks for full screen again. With the new code fullscreen_ stays false after the refusal, and the second press repeats the request. exposed_ is set in both cases, as it is now, because a redraw after a failed switch does no harm.

Two comments need to follow the behaviour. The one at the top of the source describes shown_ as what was drawn last, whereas it now holds what the window last took. The one above the stale check speaks only of a picture that was drawn, whereas a refused one now starts the 50 ms as well.

A test should make the update fail once and then succeed, and check that refresh returns true and that the whole new surface is drawn. It should also make every update fail and check three things: refresh returns false, a following refresh with an unchanged screen tries again, and a refresh with catchingUp true right after the failure does not draw. For the fullscreen switch, one refused call followed by a second toggle should produce two requests with SDL_WINDOW_FULLSCREEN_DESKTOP. The ordinary case deserves a check too: after a successful present, an unchanged screen still gives false without drawing.

@@ -2,8 +2,9 @@
  * Shows the machine's screen in an SDL window by writing to the window's surface. After open,
  * refresh decides whether the screen needs drawing and present does it: it converts the colours,
  * scales the picture, adds the pause overlay and hands over the changed rectangles. shown_
- * remembers what was drawn last for the next comparison, and exposed_ forces a full pass when that
- * no longer holds.
+ * remembers what the window took last for the next comparison, and exposed_ forces a full pass when
+ * that no longer holds. A present that SDL refuses leaves exposed_ set, so the picture stays owed
+ * to the window until a later present gets through.
  */
 #include "host/sdl_window.h"
 
@@ -16,6 +17,21 @@
 namespace {
 constexpr const char* kTitle = "Frostopia 2";
 constexpr int kAspectWidth = 4, kAspectHeight = 3;
+
+// Brings the drawn rectangles to the window, by way of its surface when they were drawn into a
+// shadow. False as soon as SDL refuses a step, as it does when the surface is from before a change
+// of the window's size.
+bool handOver(SDL_Window* window, SDL_Surface* surface, SDL_Surface* shadow,
+              std::vector<SDL_Rect>& rects) {
+  if (rects.empty()) return true;
+  if (shadow) {
+    // Both surfaces have the same size, so one rectangle serves for both.
+    for (SDL_Rect& r : rects) {
+      if (SDL_BlitSurface(shadow, &r, surface, &r) != 0) return false;
+    }
+  }
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
 }  // namespace
 
 SdlWindow::~SdlWindow() {
@@ -64,7 +80,8 @@
 
 bool SdlWindow::refresh(const Machine& machine, VirtualTime at, bool catchingUp) {
   // While catching up, a picture drawn 20 ms ago is left alone, but one 60 ms old is checked, so a
-  // long catch-up still shows movement.
+  // long catch-up still shows movement. A picture that SDL refused counts from the moment of the
+  // refusal.
   const bool stale = WallClock::now() - lastPresent_ > std::chrono::milliseconds(50);
   if (catchingUp && !stale) return false;  // show the screen once it is current
   blinkLit_ = blinkLitAt(at);
@@ -73,12 +90,23 @@
   // in the machine's screen.
   if (!exposed_ && shown_.sameAs(machine.display, machine.frameToShow(at), blinkLit_)) return false;
   present(machine);
+  // After a change of size SDL refuses the surface taken before it. A refused picture gets a second
+  // pass at once, which starts by taking the surface anew.
+  presentIfExposed(machine);
+  if (exposed_) {
+    // Without this a catch-up would pay for full passes at every refresh while SDL keeps refusing.
+    lastPresent_ = WallClock::now();
+    return false;
+  }
   return true;
 }
 
 void SdlWindow::toggleFullscreen() {
-  fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const bool wanted = !fullscreen_;
+  // After a refused switch the window is as it was, and the next toggle asks for the same again.
+  if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    fullscreen_ = wanted;
+  }
   exposed_ = true;
 }
 
@@ -98,12 +126,16 @@
 
 void SdlWindow::present(const Machine& machine) {
   // Over an overlay the picture is drawn whole again.
-  if ((exposed_ || overlaid_) && !takeSurface()) return;
+  if (overlaid_) exposed_ = true;
+  if (exposed_ && !takeSurface()) return;
+  // Set until the window has the picture. The scaler counts it as drawn before that, so after a
+  // failure below only a full pass brings the missing parts to the window.
+  exposed_ = true;
   const uint8_t* pixels = nullptr;
   int w = 0, h = 0;
   screenPicture(machine, pixels, w, h);
   SDL_Surface* target = shadow_ ? shadow_ : surface_;
-  if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   const std::vector<PixelRect>& written = scaler_.draw(pixels, w, h, colours_);
   rects_.clear();
   for (const PixelRect& r : written) rects_.push_back({r.x, r.y, r.w, r.h});
@@ -116,12 +148,8 @@
   // Kept for the next present, which must clear the overlay even after the pause has ended.
   overlaid_ = paused_;
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (shadow_) {
-    // SDL does not allow blits from or to a locked surface, so this waits for the unlock. Both
-    // surfaces have the same size, so one rectangle serves for both.
-    for (SDL_Rect& r : rects_) SDL_BlitSurface(shadow_, &r, surface_, &r);
-  }
-  if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  // SDL does not allow blits from or to a locked surface, so this waits for the unlock.
+  if (!handOver(window_, surface_, shadow_, rects_)) return;
   shown_.take(machine.display, machine.frameToShow(showAt_), blinkLit_);
   exposed_ = false;
   lastPresent_ = WallClock::now();
